Staff changes should rely on what the database holds at the moment they write. Today the nick of a new employee, the code of a new professional and the employee about to be promoted or dismissed are all read before any write transaction protects them. Two simultaneous creations can therefore pick the same nick or code. A repeated dismissal is logged again and moves the leaving date, and a manager change that changes nothing is logged as one. Simultaneous creations must get distinct nicks and codes, and repeated changes must leave the first date and the audit log untouched.

The staff operations share one shape: they read something, decide on it, and then write. In `crear_empleado` the loop over `nick_ocupado` settles the nick, then the PIN is hashed, and only afterwards does `db::tx` open and insert the rows. In `insertar_agente` the code comes from `_siguiente` and goes into an INSERT, with no transaction of its own. `encargado` and `baja_empleado` both call `_empleado` before their transaction starts. In each case the decision rests on data that another connection can change before the write happens.

This matters because the storage layer expects company. It keeps one connection per thread, and its rules for claiming print rows allow for another program on the same database. `db::tx` sends BEGIN IMMEDIATE at its outermost level, so from that point no other connection can write. A read made inside the block therefore stays true until the commit, while a read made before it carries no such promise.

The window in `crear_empleado` is wider than it looks, because `_hash` runs scrypt between choosing the nick and inserting it. Suppose two threads create an employee called Ana while no "emp-ana" exists. Under the present lines both loops can stop at "emp-ana", and both then try to insert it. If `nick` is unique in the schema, which is probable, the second one fails with a raw database error instead of a sentence for the person at the till. With the nick chosen inside the transaction, the second creation waits for the first, finds "emp-ana" taken and returns "emp-ana-2".

Moving the search inside must not drag the hash in with it. The existing comment is right that the slow scrypt work should not prolong the write lock, so `_hash(pin)` stays before `db::tx` and only the nick search crosses over. The search is a few short lookups, which is a small price. I give it a helper of its own, `nick_libre`, whose comment states that it belongs inside the inserting transaction. The numbering does not change: first the bare nick, then -2, -3 and so on, and the nick of a dismissed employee stays taken.

For professionals, the right place for the transaction is `insertar_agente` itself. `db::tx` is re-entrant, so when `crear_empleado` calls the helper from its own block the inner level simply joins the outer one, and both rows still commit or roll back together. A direct call, which is probably how `crear_agente` uses it, gets a transaction that covers both the choice of code and the INSERT. The alternative is to wrap each caller, but then the next caller could forget. The overload of `db::tx` that returns the block's value lets both functions hand back the code or the nick without a variable declared outside.

The second half of the problem is what happens when a change has already been made. `baja_empleado` sets `activo` to 0, calls `baja_agente` and then `anotar`, without looking at whether the employee is still active. `_empleado` returns dismissed employees too, so a second call goes all the way through. Two settings screens open on the same list are enough to cause it. Merely moving the read inside the transaction would not cure this, because the fresh row has to be consulted as well.

Take an employee with professional "7" dismissed on 2026-03-02, and a second dismissal that arrives on 2026-03-05. Under the present lines the UPDATE in `baja_agente` replaces `baja` with 2026-03-05, and a second "baja-empleado" entry is written. Under the new lines the row read inside the transaction has `activo` at 0 and the block returns at once, so the date stays at 2026-03-02 and the log keeps its single entry. I prefer a quiet return to a `TpvError`: the employee is already in the state that was asked for, and today a repeated call does not fail either.

`baja_agente` needs its own condition, because the employee check does not cover every route to it. The settings screen also retires professionals directly. If professional "7" is retired that way on 2026-03-02 and the linked employee is dismissed on 2026-03-20, `activo` is still 1, so the dismissal rightly goes ahead and reaches `baja_agente`. Adding `AND baja IS NULL` to the UPDATE keeps the earlier date. The condition sits in the statement itself, so this function needs no separate read and no transaction. An unknown code still changes nothing.

`encargado` has the same flaw in the log. Calling it with `si` true for someone who is already a manager rewrites the same value and records "pasa a encargado", although nobody changed role. I compare the stored `encargado` column, read as zero or non-zero, with `si` and return when they agree. A real promotion or demotion keeps its UPDATE, its wording and its operator. The name for the entry now comes from the same row, so it is also the name in force at that moment.

The error for an unknown nick deserves a check, since `_empleado` now throws inside the block. `db::tx` rolls back on any exception and lets it continue, so callers receive the same `TpvError`, and nothing has been written by then. The only difference is that the write lock is taken briefly before the refusal. That is acceptable for an operation a person triggers by hand. Signatures and return values stay as they are, so the screens need no change.

The comment at the top of the file has to follow. It describes a dismissal as dating the linked professional, which now holds only if that professional is still working. It is also the natural place to state the rule that these decisions are read under the write lock, so that whoever adds another staff operation follows it.

The repeated cases are easy to test by fixing the clock. A test should dismiss an employee, advance the date, dismiss again, and expect the first `baja` and one log entry. Another should retire the professional first and dismiss the employee later, expecting the earlier date together with the employee's deactivation and its entry. For managers, promoting twice should log once, and a demotion afterwards should log again. For creation, two threads adding the same name should end with two different nicks and two different professional codes, while a sequential pair still gives the bare nick and then the one ending in -2.

@@ -8,17 +8,37 @@
 // Keeps the staff in two linked tables: usuarios holds the people who sign in, agentes the
 // professionals. Creating an employee inserts one row in each within a transaction and joins them
 // through codagente. Dismissing one deletes nothing: it clears activo and, when a professional is
-// linked, dates that row's baja in the same transaction. Dismissals and changes of manager also
-// call anotar inside their transaction, so the log entry and the change stand or fall together.
+// linked who is still working, dates that row's baja in the same transaction. Dismissals and
+// changes of manager also call anotar inside their transaction, so the log entry and the change
+// stand or fall together.
+//
+// What a creation, a dismissal or a change of manager decides on (the free nick, the next code,
+// the employee's present state) is read inside the transaction that writes: db::tx takes the
+// write lock as it opens, so no other thread or program changes it in between. A dismissal or a
+// change of manager that finds its work already done writes nothing and logs nothing.
+
+// Whether any user has the nick, the owner and dismissed employees included.
 bool nick_ocupado(const QString& nick) {
     return db::uno(QStringLiteral("SELECT 1 FROM usuarios WHERE nick = ?"), {nick}).has_value();
 }
 
-// Inserts a professional whose name is already cleaned.
+// The first free nick built on `base`: the bare one, then -2, -3 and so on, so a second "emp-ana"
+// becomes "emp-ana-2". The nick of a dismissed employee stays taken. Call it inside the
+// transaction that inserts the nick: outside one, another creation could take it first.
+QString nick_libre(const QString& base) {
+    QString nick = base;
+    for (int n = 2; nick_ocupado(nick); ++n) nick = base + u'-' + QString::number(n);
+    return nick;
+}
+
+// Inserts a professional whose name is already cleaned. The code is chosen and used in one
+// transaction, the caller's when there is one, so two creations never get the same code.
 QString insertar_agente(const QString& nombre) {
-    const QString codigo = _siguiente(TablaCodigo::Agentes);
-    db::ejecutar(QStringLiteral("INSERT INTO agentes (codagente, nombre) VALUES (?, ?)"), {codigo, nombre});
-    return codigo;
+    return db::tx([&] {
+        const QString codigo = _siguiente(TablaCodigo::Agentes);
+        db::ejecutar(QStringLiteral("INSERT INTO agentes (codagente, nombre) VALUES (?, ?)"), {codigo, nombre});
+        return codigo;
+    });
 }
 
 }  // namespace
@@ -34,20 +54,17 @@
     if (limpio.isEmpty()) throw TpvError(QStringLiteral("Indica el nombre del empleado"));
     _comprobar_pin(pin);
     const QString base = QStringLiteral("emp-") + _slug(limpio);
-    QString nick = base;
-    // Tries the bare nick, then -2, -3 and so on: a second "emp-ana" becomes "emp-ana-2".
-    // nick_ocupado does not look at activo, so the nick of a dismissed employee stays taken.
-    for (int n = 2; nick_ocupado(nick); ++n) nick = base + u'-' + QString::number(n);
     // Hashed before the transaction opens, so the slow scrypt work does not prolong it.
     const QString hash = _hash(pin);
-    db::tx([&] {
+    return db::tx([&] {
+        const QString nick = nick_libre(base);
         // The name is cleaned once: the professional gets exactly the employee's name.
         const QString codagente = insertar_agente(limpio);
         db::ejecutar(QStringLiteral("INSERT INTO usuarios (nick, nombre, pin_hash, pin_largo, codagente) "
                                     "VALUES (?, ?, ?, ?, ?)"),
                      {nick, limpio, hash, static_cast<long long>(util::longitud(pin)), codagente});
+        return nick;
     });
-    return nick;
 }
 
 // The owner's nick is reported as unknown because of admin = 0, which keeps encargado and
@@ -78,10 +95,12 @@
 }
 
 void encargado(const QString& usuario, bool si, const Op& op) {
-    // Read first: an unknown nick throws before the transaction opens, and the name is needed for
-    // the log entry.
-    const QString nombre = _empleado(usuario)["nombre"].texto();
     db::tx([&] {
+        // An unknown nick throws here, before anything is written.
+        const db::Fila empleado = _empleado(usuario);
+        // Already as asked: there is no change to store, and the log must not tell of one.
+        if ((empleado["encargado"].entero() != 0) == si) return;
+        const QString nombre = empleado["nombre"].texto();
         db::ejecutar(QStringLiteral("UPDATE usuarios SET encargado = ? WHERE nick = ?"), {si, usuario});
         anotar(QStringLiteral("encargado"),
                nombre + (si ? QStringLiteral(" pasa a encargado") : QStringLiteral(" deja de ser encargado")),
@@ -90,8 +109,12 @@
 }
 
 void baja_empleado(const QString& usuario, const Op& op) {
-    const db::Fila empleado = _empleado(usuario);
     db::tx([&] {
+        // An unknown nick throws here, before anything is written.
+        const db::Fila empleado = _empleado(usuario);
+        // Dismissed before, perhaps from another screen a moment ago: the first dismissal keeps
+        // its date and stays the only one in the log.
+        if (empleado["activo"].entero() == 0) return;
         db::ejecutar(QStringLiteral("UPDATE usuarios SET activo = 0 WHERE nick = ?"), {usuario});
         const QString codagente = empleado["codagente"].texto();
         // An employee without a linked professional has only the usuarios row to close.
@@ -116,7 +139,10 @@
 
 void baja_agente(const QString& codagente) {
     // The local date of the application clock, the same text SQLite's date('now', 'localtime') gives.
-    db::ejecutar(QStringLiteral("UPDATE agentes SET baja = ? WHERE codagente = ?"), {util::hoy_texto(), codagente});
+    // Only a working professional gets it: one who has already left keeps the date of leaving, also
+    // when the linked employee is dismissed later.
+    db::ejecutar(QStringLiteral("UPDATE agentes SET baja = ? WHERE codagente = ? AND baja IS NULL"),
+                 {util::hoy_texto(), codagente});
 }
 
 // An absent, empty or unknown code gives an empty text, not an error. baja is not checked, so
